The access check in front of the API copies the request path on every request that passes the host check, including preflights that never use it. The copy only serves two short comparisons, so on long file paths it is wasted work. Ordinary API requests and preflights should pass without it, with the same replies as today.

`check_access` calls `raw_path(request.target)` as soon as the origin has been handled and keeps the result in a `std::string`. That string is used twice: to see whether the path begins with `/api/`, and to recognise a GET of `/api/health`, the one route open without the token. The `OPTIONS` branch returns without reading it. Since `check_access` is the pre-routing handler, each request that passes the host check pays for this copy, and a path too long for the string's internal buffer also costs a heap allocation.

Neither comparison needs the copy in the common case. `raw_path` gives the target without its query, so the path is a leading part of the target. As `/api/` contains no question mark, the target begins with it exactly when the path does, and that test can read `request.target` directly. The health comparison does depend on where the query starts, but it can only succeed when the target begins with `/api/health`. I therefore test the method and that prefix first and call `raw_path` only for targets that pass both. I could cut the target at the question mark here with a `std::string_view`, but that would repeat the rule `raw_path` already owns, and the two could drift apart.

Take a GET of `/api/projects/p1/files/contexto?x=1`. Today the path is copied, passes the `/api/` test, differs from `/api/health` and goes on to the token check. With the new condition the prefix test on the target passes, the health prefix fails, and the token check follows with no copy made. A GET of `/api/health?x=1` still reaches `raw_path`, which yields `/api/health`, so it stays open without a token.

The near misses are what a test should pin down. `/api/healthy` shares the prefix but is not equal after `raw_path`, so it still needs the token, and so does a POST to `/api/health`. `/api?x=/api/` does not begin with `/api/` and still gets the 404. An `OPTIONS` request that passes the host check is answered from its origin alone, as before.

@@ -8,6 +8,19 @@
 #include "files/project_files.h"
 
 namespace quillory::backend {
+
+namespace {
+
+constexpr std::string_view kHealthPath = "/api/health";
+
+// The one route open without the token. This is asked for nearly every request, so the
+// target is copied (by raw_path) only when it already begins like the health path.
+bool is_health_probe(const httplib::Request& request) {
+  return request.method == "GET" && request.target.rfind(kHealthPath, 0) == 0 &&
+         raw_path(request.target) == kHealthPath;
+}
+
+}  // namespace
 
 Service::Service(ServiceConfig config)
     : state_(std::make_unique<ServiceState>(config)),
@@ -89,7 +102,6 @@
     response.set_header("Access-Control-Allow-Origin", origin);
     response.set_header("Vary", "Origin");
   }
-  const std::string path = raw_path(request.target);
   if (request.method == "OPTIONS") {
     if (!origin_ok) {
       reply_error(response, 403, "Origen no permitido.");
@@ -101,11 +113,12 @@
     response.status = 204;
     return Result::Handled;
   }
-  if (path.rfind("/api/", 0) != 0) {
+  // The prefix holds no "?", so the target begins with it exactly when its path does.
+  if (request.target.rfind("/api/", 0) != 0) {
     reply_error(response, 404, "Ruta desconocida.");
     return Result::Handled;
   }
-  const bool open_route = request.method == "GET" && path == "/api/health";
+  const bool open_route = is_health_probe(request);
   if (!open_route && !policy_.token_matches(request.get_header_value("X-Auth-Token"))) {
     reply_error(response, 401, "Falta el token de acceso o no es válido.");
     return Result::Handled;
